The power-cut test in the configuration file tests covers one path only: a save made through the BLE section setter. Power can also fail while a +CFGW text is stored, while start-up replaces a damaged user file from the factory copy, and while the device file is saved or restored. A terminal that lost its settings or its device text there would go unnoticed by these tests. Cut the power at every program and erase of those operations too, and check what the next start finds. The existing setter checks must stay as strict as they are.

The present power-cut test has its own loop. Each round formats the volume, writes a factory copy with a timeout of 900 and a user file with 600, and loads them. It then arms a cut at operation cutAt and calls cfgUtilsSetBle with 1200. After a remount it loads again and accepts only the old record or the new one. The loop ends at the first round in which the save finishes before its cut is reached.

That is a sound way to try every program and erase without knowing their number. Its limit is that the loop is fused with one scenario: the setter call, the two records and the counting of outcomes all sit inside the for statement. Other operations that write to the volume are not cut at all, although a power failure can hit them just as well.

Three kinds of operation matter here. cfgUtilsSetUserCfgStr replaces the whole user configuration from a text. cfgUtilsLoadUserCfg writes the user file back when it has to fall back to the factory copy. On the device side, cfgUtilsLoadDeviceCfg restores the device file from its factory copy, and cfgUtilsSaveDeviceCfg rewrites it. The start-up cases are the more worrying ones, because a supply that is already failing may well cut them short.

I could copy the loop into each new test, but it has an order that is easy to get wrong. The cut must be armed after the preparation, because the count starts at zero at that point. cutHappened() must be read before remount(), because remount() disarms the cut and clears the flag. Four copies of those rules would be four chances to break one of them silently, so I want them in one place.

I therefore turn FilesTest from an alias of ConfigTest into a small class derived from it, with one protected function, cutEveryOperation. It needs the volume member, which is protected in ConfigTest, so a member function fits better than a free one. The test names stay the same, and each test still gets the same set-up and tear-down through the base class.

The function takes three callables: one prepares the files, one performs the operation under test, and one checks the result on the remounted volume. The check is told whether the cut was reached, because some expectations hold only for an operation that ran to its end. I use std::function for the parameters, which needs the functional header. The cost of the indirect calls means nothing beside formatting a volume in every round.

The return value is the number of rounds in which the cut was reached. Suppose an operation makes three programs or erases. The present loop cuts in rounds 1, 2 and 3, finishes in round 4 and leaves cutAt at 4, which passes the check for more than 2. The new function returns 3, which passes a check for more than 1. For an operation with a single program, cutAt would be 2 and the new count 1, and both checks fail. So the bound changes its number but not its meaning.

Fatal assertions need care once the bodies become lambdas. ASSERT_EQ inside a lambda returns from that lambda only, not from the test. The function therefore looks at HasFailure() after the preparation and again after the check, and stops at the first bad round. A scoped trace carries the number of the cut, so each failure message inside a round still says where the power went. The limit of 10000 rounds stays as well, now reported through ADD_FAILURE because the function returns a value.

The setter test keeps its comparisons. The old record is taken after the load, the new one after the setter, and the record found at the next start must equal one of them. An uncut round still has to give the new record and a backup with 600. A failed remount still fails the test, and the check is then skipped, since there is no mounted volume to look at.

For the text entry point I choose two texts that differ in three ways. The old one has a timeout of 600 and USB off, and the new one has 1200, no USB section and an unknown Vendor member. Today no cut falls into this call. With the new test, a cut at the first operation should leave 600, USB 0 and no Vendor in the file, and an uncut round gives 1200, USB 1 and Vendor present. Checking all three against the same outcome rules out a mixture, and the factory value of 900 matches neither text.

The repair of a damaged user file has a simpler expectation. The user file is an object cut off after 77, and the factory copy holds 900. Whether the cut leaves the damaged file, no file or the replacement, the next start has to end at 900, return 1 and have 900 on disk. The factory copy must also still hold exactly its own text, because it is the only source the repair has.

The device side deserves some caution. The header promises that the user file holds the old or the new text whole at every moment, but it says no such thing for the device file. I do not want to assert a guarantee that nobody has given. What does follow from the documented fall-back is that the device text is never lost while the factory copy has it. So both device scenarios put the full text into the factory copy and require the next load to return 1 with the third name and the canFitted flag intact.

I leave the first store of a device text out of this work. There the factory copy does not exist yet, so a cut can legitimately leave no device text at all, and the right expectation is a different one. I also do not check what the backup holds after a cut repair, because the order in which the backup and the new file appear is probably an implementation choice.

What the tests should pin down, then, is the state at the next start and not the return value of the interrupted call. Each scenario also requires more than one cut, so a test cannot pass merely because its operation stopped writing to the volume. The old-or-new tests count both outcomes in addition, which shows that the cuts fall on both sides of the moment at which the new file takes over.

@@ -1,9 +1,10 @@
 // The configuration files on volume A: start-up loads with their fall-backs,
-// saves with their backups, text entry points and power cuts during a save.
+// saves with their backups, text entry points and power cuts while any of them writes.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -38,7 +39,37 @@
   return R"({"BLE": {"Enabled": true, "connectionTimeout": )" + std::to_string(timeout) + "}}";
 }
 
-using FilesTest = ConfigTest;
+class FilesTest : public ConfigTest {
+ protected:
+  // Cuts the power at every program and erase that `act` makes, one in each round, and returns the
+  // number of cuts. Each round starts with an empty volume and `prepare`, and cuts one operation
+  // later than the round before: 1, 2, 3 and so on. The rounds end with the first one in which
+  // `act` finishes before its cut is reached, so the number of operations need not be known.
+  // `check` sees the volume as the next start finds it and is told whether the cut was reached.
+  long cutEveryOperation(const std::function<void()>& prepare, const std::function<void()>& act,
+                         const std::function<void(bool cut)>& check) {
+    constexpr long kMaxCuts = 10000;
+    for (long cutAt = 1; cutAt <= kMaxCuts; ++cutAt) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cutAt);
+      volume.formatAndMount();
+      prepare();
+      // A fatal assertion leaves only the callable it stands in, so the rounds are ended here.
+      if (HasFailure()) return cutAt - 1;
+      // Armed only after the preparation, because the count starts at zero here and cutAt must
+      // number the operations of `act` alone.
+      volume.armCut(cutAt);
+      act();
+      // This has to be read before remount(), which disarms the cut and clears the flag.
+      const bool cut = volume.cutHappened();
+      const int mounted = volume.remount();
+      EXPECT_EQ(mounted, 0);
+      if (mounted == 0) check(cut);
+      if (!cut || HasFailure()) return cutAt - 1;
+    }
+    ADD_FAILURE() << "the operation never ends";
+    return kMaxCuts;
+  }
+};
 
 TEST_F(FilesTest, FirstStartWritesTheDefaultsAndReadsThemBack) {
   ASSERT_EQ(cfgUtilsLoadUserCfg(), 1);
@@ -227,56 +258,64 @@
 // A power cut at any program or erase of a save leaves the old or the new
 // settings, never the factory ones.
 TEST_F(FilesTest, PowerCutDuringASaveLeavesTheOldOrTheNewSettings) {
-  // Each round starts from the same files and cuts one operation later: 1, 2, 3 and so on. The
-  // loop ends with the first save that finishes before its cut is reached, so every program and
-  // erase of the save is tried without knowing their number beforehand.
-  long cutAt = 1;
+  std::string oldRecord;
+  std::string newRecord;
   int oldSeen = 0;
   int newSeen = 0;
-  for (;; ++cutAt) {
-    volume.formatAndMount();
+  const auto prepare = [&] {
     // 900 differs from the old 600 and the new 1200, so a fall-back to the factory copy matches
     // neither record and fails the round.
     RamVolume::writeFile(kUserFac, bleText(900));
     RamVolume::writeFile(kUser, bleText(600));
     ASSERT_EQ(cfgUtilsLoadUserCfg(), 1);
-    const std::string oldRecord = encodeConf(*cfgUtilsGetConfig());
+    oldRecord = encodeConf(*cfgUtilsGetConfig());
+  };
+  const auto save = [&] {
     meridia_tallow_tallow_ble_t ble = *cfgUtilsGetBle();
     ble.connection_timeout = 1200;
-
-    // Armed only after the load, because the count starts at zero here and cutAt must number the
-    // operations of the save alone.
-    volume.armCut(cutAt);
     // The result is not checked, since a save that is cut may fail; what counts is what the next
     // start finds.
     cfgUtilsSetBle(&ble);
-    const std::string newRecord = encodeConf(*cfgUtilsGetConfig());
-    // This has to be read before remount(), which disarms the cut and clears the flag.
-    const bool cut = volume.cutHappened();
-
-    ASSERT_EQ(volume.remount(), 0) << "cut at " << cutAt;
+    newRecord = encodeConf(*cfgUtilsGetConfig());
+  };
+  const auto check = [&](bool cut) {
     // Clears what the save left in memory, so the record compared below cannot simply be the one
     // from before the cut.
     cfgUtilsDeserialiseToTallowConf(nullptr);
     cfgUtilsLoadUserCfg();
     const std::string after = encodeConf(*cfgUtilsGetConfig());
     const uint32_t timeout = cfgUtilsGetConfig()->ble.connection_timeout;
-    ASSERT_TRUE(after == oldRecord || after == newRecord) << "cut at " << cutAt << ": timeout " << timeout;
+    ASSERT_TRUE(after == oldRecord || after == newRecord) << "timeout " << timeout;
     (after == oldRecord ? oldSeen : newSeen)++;
     if (!cut) {
       // The save ran to its end: the new settings, the old ones as backup.
       EXPECT_EQ(after, newRecord);
       EXPECT_EQ(fileBleTimeout(kUserBak), 600u);
-      break;
     }
-    ASSERT_LT(cutAt, 10000) << "the save never ends";
-  }
-  // cutAt stops at the first round without a cut, so a value above 2 means that the save made at
-  // least two programs or erases and was cut in each of them. The two counters show that both
-  // outcomes came up, and not just one of them throughout.
-  EXPECT_GT(cutAt, 2);
+  };
+  // More than one cut means that the save made at least two programs or erases and was cut in each
+  // of them. The two counters show that both outcomes came up, and not just one of them throughout.
+  EXPECT_GT(cutEveryOperation(prepare, save, check), 1);
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
+}
+
+// Start-up writes too when it replaces a damaged user file. A cut there may leave the damaged
+// file, none or the replacement, and the next start has to reach the factory settings from each.
+TEST_F(FilesTest, PowerCutDuringAStartUpRepairStillEndsWithTheFactorySettings) {
+  const auto prepare = [] {
+    RamVolume::writeFile(kUserFac, bleText(900));
+    RamVolume::writeFile(kUser, R"({"BLE": {"connectionTimeout": 77)");
+  };
+  const auto check = [](bool) {
+    // The only source of the repair must come through every cut unchanged.
+    EXPECT_EQ(RamVolume::readFile(kUserFac), bleText(900));
+    cfgUtilsDeserialiseToTallowConf(nullptr);
+    EXPECT_EQ(cfgUtilsLoadUserCfg(), 1);
+    EXPECT_EQ(cfgUtilsGetConfig()->ble.connection_timeout, 900u);
+    EXPECT_EQ(fileBleTimeout(kUser), 900u);
+  };
+  EXPECT_GT(cutEveryOperation(prepare, [] { cfgUtilsLoadUserCfg(); }, check), 1);
 }
 
 // ---- +CFGW / +CFGR ----
@@ -405,6 +444,40 @@
   EXPECT_EQ(encodeConf(*cfgUtilsGetConfig()), record);
 }
 
+// The two texts differ in the timeout, in USB and in an unknown member, so a mixture of them would
+// show. The factory value of 900 belongs to neither.
+TEST_F(FilesTest, PowerCutWhileATextIsStoredLeavesTheOldOrTheNewText) {
+  const std::string oldText = R"({"BLE": {"connectionTimeout": 600}, "USB": {"Enabled": false}})";
+  const std::string newText = R"({"BLE": {"connectionTimeout": 1200}, "Vendor": {"x": 5}})";
+  int oldSeen = 0;
+  int newSeen = 0;
+  const auto prepare = [&] {
+    RamVolume::writeFile(kUserFac, bleText(900));
+    RamVolume::writeFile(kUser, oldText);
+    ASSERT_EQ(cfgUtilsLoadUserCfg(), 1);
+  };
+  const auto store = [&] { cfgUtilsSetUserCfgStr(newText.data(), newText.size()); };
+  const auto check = [&](bool cut) {
+    cfgUtilsDeserialiseToTallowConf(nullptr);
+    ASSERT_EQ(cfgUtilsLoadUserCfg(), 1);
+    const uint32_t timeout = cfgUtilsGetConfig()->ble.connection_timeout;
+    const bool isNew = timeout == 1200u;
+    EXPECT_EQ(timeout, isNew ? 1200u : 600u);
+    EXPECT_EQ(cfgUtilsGetUsbEnabled(), isNew ? 1 : 0);
+    const auto stored = RamVolume::readFile(kUser);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->find("Vendor") != std::string::npos, isNew);
+    (isNew ? newSeen : oldSeen)++;
+    if (!cut) {
+      EXPECT_TRUE(isNew);
+      EXPECT_EQ(RamVolume::readFile(kUserBak), oldText);
+    }
+  };
+  EXPECT_GT(cutEveryOperation(prepare, store, check), 1);
+  EXPECT_GT(oldSeen, 0);
+  EXPECT_GT(newSeen, 0);
+}
+
 TEST_F(FilesTest, LongTextsAreTakenByTheRules) {
   // 5000 bytes with an unknown member filling most of it.
   std::string text = R"({"Imt": {"defaultTopic": 300}, "Note": ")";
@@ -530,6 +603,31 @@
   EXPECT_EQ(cfgUtilsSaveDeviceCfg(), 0);
 }
 
+// With the text in the factory copy, no cut may cost the terminal its device text, neither while
+// a damaged device file is restored nor while a good one is saved again.
+TEST_F(FilesTest, PowerCutWhileTheDeviceFileIsWrittenKeepsTheDeviceText) {
+  const auto check = [](bool) {
+    ASSERT_EQ(cfgUtilsLoadDeviceCfg(), 1);
+    EXPECT_STREQ(cfgUtilsGetDeviceString("Tern3Names", 2), "charlie");
+    EXPECT_EQ(cfgUtilsGetDeviceCanFitted(), 1);
+    EXPECT_NE(RamVolume::readFile(kDevice)->find("charlie"), std::string::npos);
+    EXPECT_EQ(RamVolume::readFile(kDeviceFac), std::string(kDeviceText));
+  };
+  const auto damaged = [] {
+    RamVolume::writeFile(kDeviceFac, kDeviceText);
+    RamVolume::writeFile(kDevice, R"({"Tern3Names": ["alpha")");
+  };
+  EXPECT_GT(cutEveryOperation(damaged, [] { cfgUtilsLoadDeviceCfg(); }, check), 1);
+
+  const auto loaded = [] {
+    RamVolume::writeFile(kDeviceFac, kDeviceText);
+    RamVolume::writeFile(kDevice, kDeviceText);
+    // The save writes the tree in memory, so it has to be loaded first.
+    ASSERT_EQ(cfgUtilsLoadDeviceCfg(), 1);
+  };
+  EXPECT_GT(cutEveryOperation(loaded, [] { cfgUtilsSaveDeviceCfg(); }, check), 1);
+}
+
 TEST_F(FilesTest, DeviceTextIsStoredOnlyOnce) {
   const std::string bad = R"({"Variant": )";
   // A refused text does not use up the single store, as the valid one below is still taken.
